Several process::run tests would pass on a wrong result. The large-output test prints identical lines and compares only the total length, so lost, repeated or swapped text of equal size goes unnoticed. The UTF-8, argument and large-output tests ignore the exit code. The crash test accepts -1 even if the shell hung until the limit, because a time-out reports -1 too.

Make these tests notice such failures. Also cover large output with standard error merged in, where order matters most, and keep coverage of calls that pass no exit-code argument.

The weakest test is muchOutputIsReadWhole. Its script echoes 0123456789 on each of 20000 lines, and the only check is that the text has 220000 characters. The length is right for correct output, but it is also right for many kinds of damaged output. Since the lines are identical, even a comparison of the whole text could not show that two of them had changed places.

Suppose process::run lost one 11-character line and returned another one twice. The text would still have 220000 characters, so the present check would pass. The same holds if two blocks of output were joined in the wrong order. The test name promises that the output is read whole, and these are the faults that a reader assembling output from many pieces could plausibly have.

The script therefore has to print distinct lines. I let it count from 1000000000 up to, but not including, 1000020000. Every number in that range has ten digits, so the existing check for 220000 characters and its comment stay correct. The values also fit in an int, so the C++ side can compute the same sequence with plain arithmetic.

For the comparison I split the text at newlines and compare it with an expected QStringList. Comparing two strings of 220000 characters would be equally strict, but a failure message would say little about where they differ. QCOMPARE on string lists reports the first differing index together with both values. If the first two lines were swapped, the length check would still pass, but the list comparison would fail at index 0 with 1000000001 against 1000000000. The final newline leaves an empty string at the end of the split list, so the expected list must end with an empty string too.

The same expectation also serves the merged mode. Read::OutputAndErrors is documented as returning standard error in between, as it was written, and a long run is a much harder test of that than a few short lines. A script that writes one number to standard output and the next to standard error must come back as the same ascending sequence. This is a second user of the expected list, so the list belongs in a small helper beside shell. This case calls process::run directly, because shell has no parameter for the Read mode.

The second weakness is the discarded exit code. outputIsUtf8 and muchOutputIsReadWhole pass nullptr, and argumentsPassNoShell leaves the argument out. If process::run returned the right text but reported -1, all three would pass today. Each of these programs should succeed, so I start code at -7, a value that neither success nor a documented failure produces, and expect 0 afterwards. In the two large-output cases I check the code before the text, so that a time-out shows up as -1 rather than only as missing text.

Giving argumentsPassNoShell an exit-code pointer has a side effect. Among the calls I am changing, it is the one that relies on the default value of exitCode. theExitCodeMayBeLeftOut sounds as if it covers that, but it passes nullptr through shell, which is not the same as omitting the argument. I therefore add a direct call without the argument there and keep the nullptr check. Both calls expect x followed by a newline.

The crash test has a different ambiguity. It sends SIGSEGV to the shell and expects -1, but the header documents -1 for a crash, a time-out and a failed start alike. If the signal did not end the shell, or process::run did not notice its death, the call could block until kPlentyMs ran out and still set code to -1. The test would then pass for the wrong reason, only slowly.

Elapsed time separates those two causes, so I start a QElapsedTimer before the call and require less than half of kPlentyMs. A shell that kills itself should need only a tiny part of that, so the bound leaves ample room for a busy machine, while a run that reaches the limit always exceeds it. A failed start would also be quick, but most other cases that go through shell compare real output from /bin/sh and would fail then. I considered printing something before the signal and comparing it, but the documentation only implies that text is kept after a crash, and I do not want to pin that down here.

All the new expectations follow from the documented contract of process::run, so the tests should pass with the program as it stands. The existing checks on text, length and the crash code remain. The scripts need only shell arithmetic and echo, and splitting the text needs only QString and QStringList, which core/process.h already includes.

@@ -17,6 +17,20 @@
 
 QString shell(const QString& script, int limitMs, int* exitCode) {
   return process::run(u"/bin/sh"_s, {u"-c"_s, script}, limitMs, exitCode);
+}
+
+// Every line has ten digits, and no two lines are alike.
+constexpr int kFirstLine = 1000000000;
+constexpr int kLineCount = 20000;
+
+// What splitting the numbered lines at their newlines gives, with the empty piece after the last newline.
+QStringList numberedLines() {
+  QStringList lines;
+  for (int i = 0; i < kLineCount; ++i) {
+    lines.append(QString::number(kFirstLine + i));
+  }
+  lines.append(QString());
+  return lines;
 }
 } // namespace
 
@@ -40,31 +54,62 @@
     QCOMPARE(code, 3);
   }
 
-  void theExitCodeMayBeLeftOut() { QCOMPARE(shell(u"echo x"_s, kPlentyMs, nullptr), u"x\n"_s); }
+  // Once as a null pointer and once by passing no argument at all.
+  void theExitCodeMayBeLeftOut() {
+    QCOMPARE(shell(u"echo x"_s, kPlentyMs, nullptr), u"x\n"_s);
+    QCOMPARE(process::run(u"/bin/sh"_s, {u"-c"_s, u"echo x"_s}, kPlentyMs), u"x\n"_s);
+  }
 
   // The two-byte UTF-8 sequence becomes one letter and the stray byte becomes the replacement
   // character.
-  void outputIsUtf8() { QCOMPARE(shell(u"printf '\\303\\244\\377'"_s, kPlentyMs, nullptr), u"\u00e4\ufffd"_s); }
+  void outputIsUtf8() {
+    int code = -7;
+    QCOMPARE(shell(u"printf '\\303\\244\\377'"_s, kPlentyMs, &code), u"\u00e4\ufffd"_s);
+    QCOMPARE(code, 0);
+  }
 
   void argumentsPassNoShell() {
     const QString odd = u"a b'c\"$HOME;\n*"_s;
+    int code = -7;
     // Quotes, dollar signs, semicolons and a newline reach printf unchanged, and an empty argument
     // is still passed as one.
-    QCOMPARE(process::run(u"/usr/bin/printf"_s, {u"[%s]"_s, odd, QString()}, kPlentyMs), u'[' + odd + u"][]"_s);
+    QCOMPARE(process::run(u"/usr/bin/printf"_s, {u"[%s]"_s, odd, QString()}, kPlentyMs, &code), u'[' + odd + u"][]"_s);
+    QCOMPARE(code, 0);
   }
 
   void muchOutputIsReadWhole() {
-    const QString text =
-        shell(u"i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"_s, kPlentyMs, nullptr);
+    int code = -7;
+    const QString script = u"i=%1; while [ $i -lt %2 ]; do echo $i; i=$((i+1)); done"_s.arg(kFirstLine)
+                               .arg(kFirstLine + kLineCount);
+    const QString text = shell(script, kPlentyMs, &code);
+    QCOMPARE(code, 0);
     // 20000 lines of ten digits plus a newline each.
     QCOMPARE(text.size(), 220000);
+    // The length alone would miss lines that are swapped, or one lost and another repeated.
+    QCOMPARE(text.split(u'\n'), numberedLines());
+  }
+
+  // Every second line goes to standard error, and all of them come back in the order they were written.
+  void muchOutputKeepsItsOrderWithErrors() {
+    int code = -7;
+    const QString script =
+        u"i=%1; while [ $i -lt %2 ]; do echo $i; echo $((i+1)) >&2; i=$((i+2)); done"_s.arg(kFirstLine)
+            .arg(kFirstLine + kLineCount);
+    const QString text =
+        process::run(u"/bin/sh"_s, {u"-c"_s, script}, kPlentyMs, &code, process::Read::OutputAndErrors);
+    QCOMPARE(code, 0);
+    QCOMPARE(text.split(u'\n'), numberedLines());
   }
 
   void aCrashIsMinusOne() {
     int code = 0;
+    QElapsedTimer clock;
+    clock.start();
     shell(u"kill -SEGV $$"_s, kPlentyMs, &code);
     // A death by signal has no exit status, so it reports -1.
     QCOMPARE(code, -1);
+    // A time-out reports -1 as well, so the run must have ended well before the limit.
+    QVERIFY(clock.elapsed() < kPlentyMs / 2);
   }
 
   // Without an end to the tool it would take the second of grace too, every time; a busy machine may take that once.
